The registry gives each of the five named block types its own token allowance, but the tests for loading, eviction, hooks and concurrent use mostly work with tool blocks, and the shared budget fixture gives several types the same allowance. A mix-up between, say, the system and conversation allowances could go unnoticed. Please make the manager tests exercise the name, exact allowance, too-large error, usage figure, eviction hooks and threaded bookkeeping of each named type. Also check that replacing an active block with one of another type leaves its charge in place, and that eviction spares other types.

The registry's central promise is per-type accounting: a load is charged to the block's own type, and room is made only within that type. The present tests state that promise mostly for tools. The hook test registers two `kTool` blocks, and the concurrency test registers sixteen `kTool` blocks and watches only the `tools` figure. The name test checks two of the five names, `tool` and `system`.

The fixture hides mistakes as well. `Budget` returns `TokenBudget{1000, 100, tools, memory, 100, 100, 0}`, so system, conversation and working always share the allowance 100. If the lookup from type to allowance returned the conversation figure for a system block, no test built on that fixture could see the difference, because both figures are the same number.

I therefore want one table that names the five types and, for each, holds the display name, the key in `TokenUsage` and an allowance that no other type has. I choose 70 for tools, 80 for memory, 90 for conversation, 110 for working and 60 for system. A companion budget carries the same numbers in the field order of `TokenBudget`, with a total of 1000. The usage key needs its own column because the type name is `tool` while the usage key is `tools`.

The first use of the table is the name test. A loop over it checks all five names, including the two that are spelled out today, so no check is lost. The checks for values outside the named range, 5 and -1, stay as they are, because they concern the fallback and not the table.

The main new case walks the table with a single registry. For each type it first tries a block one token over the allowance and expects the documented error text, then loads a block of exactly the allowance and compares the whole usage map. Comparing the whole map matters: it shows both that the right key moved and that the other keys did not. When the walk ends, the total and the peak are both 60 + 70 + 80 + 90 + 110 = 410, and no eviction has taken place.

Take a concrete fault: suppose the registry swapped the system and conversation allowances. Under the present `Budget`, a system block of 100 tokens fits and one of 101 does not, with or without the swap, so the tests pass either way. Under the distinct allowances, a system block of 61 tokens must fail with "need 61 tokens, budget 60, used 0". With the swap it would be measured against 90 and load, and the case would fail at once.

I keep one registry for the whole walk instead of building a new one per type. By the time the last type is tried, the other four are full to the token. An overflow that looked at the combined usage, or that took room from another type, would therefore show up in the map or in the eviction count. Separate registries would test each type in isolation and miss that kind of leak.

The hook test is the natural place to cover eviction for each type, since it already observes the order of events. Its numbers stay the same: two blocks of 60 against an allowance of 100 are 20 over, so the first must go before the second is loaded. I run that pair for each type in turn and clear the record between types. The expected record per type is a load, an eviction and a load, all with ids that carry the type's name. Afterwards five evictions have been counted and five blocks of 60 remain, which makes a total of 300.

The eviction-order test has a quieter weakness. Its `mem` block is there to show that memory survives a shortage of tools, but it is registered without a priority, while `low` is a tool with priority 0.1. The default priority of the helper is probably higher than 0.1, so even an eviction that ignored types would pick `low` before `mem`. Giving `mem` a priority of 0.05 makes it the most tempting victim of all, and its survival then really depends on the type filter.

Replacing an active block is another point where types matter. The documentation of `Register` says that the id's active state and charged tokens stay as they are, and `Evict` returns what the load charged to its type's usage. The present test checks a replacement whose type I take to be the same as before. A replacement of a different type is the harder case: if eviction read the type from the new block, the old type would keep a charge that nothing can release.

The new case loads a block of 30 tokens under one type and replaces it with a block of 70 tokens under the next type in the table. For a tool replaced by a memory block, `tools` must still read 30 and `memory` 0. After eviction both must read 0, and so must the total. An eviction that subtracted 30 from `memory` would leave `tools` at 30 and fail. I leave out what happens when such a block competes for room while it is active, because the documentation does not settle which type then counts.

The concurrency test gets the same spread. The sixteen blocks keep their ids and their sizes of 30 to 45 tokens, but block i takes the type at position i modulo 5. The ids are built the same way, so the threads' way of picking them needs no change. Each type must still be under pressure, otherwise evictions would stop. The tool blocks sum to 150 against 70, memory to 108 against 80, conversation to 111 against 90, working to 114 against 110 and system to 117 against 60, so no type can hold all of its blocks.

The trade-off is that fewer blocks compete within one type than when all sixteen were tools. I accept that, because the threads now interleave charges to five counters, which is where a slip in per-type bookkeeping would show. Each thread takes one usage snapshot per round and compares every type with its allowance. After the threads join, the charges are summed by block type and compared with each usage figure, and the combined sum must equal `total`. Token counts do not change during the run and no block has a compressed form, so these sums are exact.

I deliberately leave compressed forms out of the per-type cases. The documentation of `Load` does not say outright whether the compressed fallback treats all types alike, so a test for it would rest on a guess. Everything I assert follows from the documented contracts of `Load`, `Evict`, `Register` and `TokenUsage`, or from figures the present tests already rely on. The registry itself needs no change for any of this.

@@ -38,9 +38,26 @@
   return TokenBudget{1000, 100, tools, memory, 100, 100, 0};
 }
 
+// The five named types. Every limit differs, so mixing up two allowances cannot go unnoticed.
+struct Kind {
+  BlockType type;
+  std::string_view name;  // as BlockTypeName gives it
+  const char* usage_key;  // its key in TokenUsage
+  int64_t limit;          // its allowance in KindBudget
+};
+constexpr Kind kKinds[] = {
+    {BlockType::kTool, "tool", "tools", 70},
+    {BlockType::kMemory, "memory", "memory", 80},
+    {BlockType::kConversation, "conversation", "conversation", 90},
+    {BlockType::kWorking, "working", "working", 110},
+    {BlockType::kSystem, "system", "system", 60},
+};
+
+// Total 1000, reserved 0, and the limits of kKinds in the field order of TokenBudget.
+TokenBudget KindBudget() { return TokenBudget{1000, 60, 70, 80, 90, 110, 0}; }
+
 TEST(ManagerTest, NamesOfTypesAndTokenEstimate) {
-  EXPECT_EQ(BlockTypeName(BlockType::kTool), "tool");
-  EXPECT_EQ(BlockTypeName(BlockType::kSystem), "system");
+  for (const Kind& kind : kKinds) EXPECT_EQ(BlockTypeName(kind.type), kind.name);
   // 5 is just past the last named kind.
   EXPECT_EQ(BlockTypeName(static_cast<BlockType>(5)), "unknown");
   EXPECT_EQ(BlockTypeName(static_cast<BlockType>(-1)), "unknown");
@@ -154,6 +171,35 @@
   }
 }
 
+TEST(ManagerTest, EachTypeIsHeldToItsOwnAllowance) {
+  testing::FakeClock clock;
+  Manager m(KindBudget(), clock);
+  std::map<std::string, int64_t> want{{"total", 0}, {"budget_total", 1000}};
+  for (const Kind& kind : kKinds) want[kind.usage_key] = 0;
+  EXPECT_EQ(m.TokenUsage(), want);
+  // One registry for all types: the types filled earlier must neither lend room nor lose blocks.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string over = "over-" + std::string(kind.name);
+    const std::string fill = "fill-" + std::string(kind.name);
+    m.Register(Block(over, kind.type, kind.limit + 1));
+    Status st = m.Load(over);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "qor/context: cannot fit block \"" + over + "\" (need " +
+                                        std::to_string(kind.limit + 1) + " tokens, budget " +
+                                        std::to_string(kind.limit) + ", used 0)");
+    // Exactly the allowance still fits and is charged to this type alone.
+    m.Register(Block(fill, kind.type, kind.limit));
+    ASSERT_TRUE(m.Load(fill).has_value());
+    want[kind.usage_key] = kind.limit;
+    want["total"] += kind.limit;
+    EXPECT_EQ(m.TokenUsage(), want);
+  }
+  // 60 + 70 + 80 + 90 + 110.
+  EXPECT_EQ(m.Stats().peak_usage, 410);
+  EXPECT_EQ(m.Stats().total_evictions, 0);
+}
+
 TEST(ManagerTest, BlockTooLargeFailsWithoutSideEffects) {
   testing::FakeClock clock;
   Manager m(Budget(100), clock);
@@ -234,7 +280,8 @@
   m.Register(Block("b", BlockType::kTool, 40));
   m.Register(Block("low", BlockType::kTool, 10, 0, 0.1));
   m.Register(Block("c", BlockType::kTool, 40));
-  m.Register(Block("mem", BlockType::kMemory, 40));
+  // The lowest priority of all: only its type keeps "mem" from being evicted first.
+  m.Register(Block("mem", BlockType::kMemory, 40, 0, 0.05));
   ASSERT_TRUE(m.Load("a").has_value());
   clock.Advance(1);
   ASSERT_TRUE(m.Load("b").has_value());
@@ -306,6 +353,28 @@
   EXPECT_EQ(m.Stats().total_evictions, 1);
 }
 
+TEST(ManagerTest, ReRegisteringUnderAnotherTypeLeavesTheChargeWhereItWas) {
+  testing::FakeClock clock;
+  Manager m(Budget(100), clock);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& from = kKinds[i];
+    const Kind& to = kKinds[(i + 1) % std::size(kKinds)];
+    SCOPED_TRACE(from.name);
+    const std::string id(from.name);
+    m.Register(Block(id, from.type, 30));
+    ASSERT_TRUE(m.Load(id).has_value());
+    // The 30 stay with the type they were charged to, and Evict returns them to that type.
+    m.Register(Block(id, to.type, 70));
+    EXPECT_TRUE(m.IsActive(id));
+    EXPECT_EQ(m.TokenUsage().at(from.usage_key), 30);
+    EXPECT_EQ(m.TokenUsage().at(to.usage_key), 0);
+    m.Evict(id);
+    EXPECT_EQ(m.TokenUsage().at(from.usage_key), 0);
+    EXPECT_EQ(m.TokenUsage().at(to.usage_key), 0);
+    EXPECT_EQ(m.TokenUsage().at("total"), 0);
+  }
+}
+
 TEST(ManagerTest, LoadFullSchemaChargesFullCountAndKeepsCompressedForm) {
   testing::FakeClock clock;
   Manager m(Budget(100), clock);
@@ -334,22 +403,35 @@
   std::vector<std::string> seen;
   m.SetOnLoad([&](const std::shared_ptr<ContextBlock>& b) { seen.push_back("load " + b->id); });
   m.SetOnEvict([&](const std::shared_ptr<ContextBlock>& b) { seen.push_back("evict " + b->id); });
-  m.Register(Block("a", BlockType::kTool, 60));
-  m.Register(Block("b", BlockType::kTool, 60));
-  ASSERT_TRUE(m.Load("a").has_value());
-  // 60 + 60 is 20 over budget and b has no compressed form, so a is evicted, firing its hook,
-  // before b's load hook.
-  ASSERT_TRUE(m.Load("b").has_value());
-  EXPECT_EQ(seen, (std::vector<std::string>{"load a", "evict a", "load b"}));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string a = "a-" + std::string(kind.name);
+    const std::string b = "b-" + std::string(kind.name);
+    m.Register(Block(a, kind.type, 60));
+    m.Register(Block(b, kind.type, 60));
+    ASSERT_TRUE(m.Load(a).has_value());
+    // 60 + 60 is 20 over budget and b has no compressed form, so a is evicted, firing its hook,
+    // before b's load hook.
+    ASSERT_TRUE(m.Load(b).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"load " + a, "evict " + a, "load " + b}));
+    EXPECT_EQ(m.TokenUsage().at(kind.usage_key), 60);
+    seen.clear();
+  }
+  // Each type gave up its own first block and kept its second.
+  EXPECT_EQ(m.Stats().total_evictions, 5);
+  EXPECT_EQ(m.TokenUsage().at("total"), 300);
 }
 
 // Loads, evictions and readers on several threads keep usage equal to what the
 // active blocks were charged and within the budget.
 TEST(ManagerTest, ConcurrentUseKeepsUsageConsistent) {
   testing::FakeClock clock;
-  Manager m(Budget(200), clock);
-  // Sizes 30 to 45 against a budget of 200, so loads keep forcing evictions.
-  for (int i = 0; i < 16; ++i) m.Register(Block("t" + std::to_string(i), BlockType::kTool, 30 + i));
+  Manager m(KindBudget(), clock);
+  // Sizes 30 to 45 dealt out over the five types. The blocks of each type sum to more than its
+  // limit (the closest is working, 114 against 110), so loads keep forcing evictions.
+  for (int i = 0; i < 16; ++i) {
+    m.Register(Block("t" + std::to_string(i), kKinds[i % 5].type, 30 + i));
+  }
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -362,7 +444,10 @@
         } else {
           (void)m.Load(id);
         }
-        if (m.TokenUsage().at("tools") > 200) bad = true;
+        const auto usage = m.TokenUsage();
+        for (const Kind& kind : kKinds) {
+          if (usage.at(kind.usage_key) > kind.limit) bad = true;
+        }
         (void)m.Render();
         (void)m.AllBlocks();
       }
@@ -370,11 +455,20 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
-  int64_t sum = 0;
+  std::map<BlockType, int64_t> sums;
   // No block has a compressed form and no token count changes, so each active block's charge
-  // equals its token_count and the sum must match usage.
-  for (const std::string& id : m.ActiveBlocks()) sum += m.GetBlock(id)->token_count;
-  EXPECT_EQ(m.TokenUsage().at("tools"), sum);
+  // equals its token_count and the sum of each type must match its usage.
+  for (const std::string& id : m.ActiveBlocks()) {
+    auto b = m.GetBlock(id);
+    sums[b->type] += b->token_count;
+  }
+  int64_t total = 0;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(m.TokenUsage().at(kind.usage_key), sums[kind.type]);
+    total += sums[kind.type];
+  }
+  EXPECT_EQ(m.TokenUsage().at("total"), total);
 }
 
 }  // namespace
